When a write to a recording fails, for example because the disk is full, the script can end in the middle of a line, such as half a wait token. A replay then stumbles over that fragment, although everything before it is sound. After a failed write, the recording should end with its last whole line and stay so when it is closed, and error() should still give the reason for the failure. If the fragment cannot be removed, error() should say that the last line may be incomplete. A stream that cannot be prepared for this should be refused when recording starts, with a std::runtime_error.

KeyRecorder::write hands its text to fwrite and then calls fflush. If either fails, it stores strerror(errno) in error_, and its first check makes every later call return at once. The comment there promises that a script never continues past a gap. That holds, but nothing deals with the bytes of the failing line that have already reached the file.

A disk that fills up rarely does so on a line boundary. The operating system accepts as many bytes as fit and refuses the rest, so fflush reports an error while part of the line is already in the file. The recorder notes the error and leaves that fragment as the end of the script. The key script reader checks a whole script and throws ScriptError at the first fault, so an unfinished token at the end probably makes the entire recording unusable, including the sound part before it.

A concrete case shows it. The file starts with {recording 1} and a newline, which is 14 bytes. A key a taken at 1250000 microseconds gives {wait 1.250000}a and a newline, 17 bytes, so 31 bytes are written. A key b taken 50 microseconds later gives {wait 0.000050}b and a newline, another 17 bytes. If the disk has room for 40 bytes in all, 9 bytes of that second line fit, and today the script ends in {wait 0.0 with no closing brace.

With the change, write knows that the second line starts at byte 31 and cuts the file back to that length once the failure is seen. The script then holds the recording token and the key a, both complete, and error() still carries the system's text for the full disk. The key b is lost, which cannot be avoided, but the session up to that point can be replayed.

There is a second problem in the stream itself. After a failed fflush, a buffered stream may keep the bytes it could not write, and fclose in finish then tries to write them again. Cutting the file alone would therefore not be enough: the leftover bytes could land behind the cut, at the old offset, and leave a hole of zero bytes in the script. I turn off the stream's buffer in the constructor with setvbuf and _IONBF, before anything is written, so that no remainder survives a failure.

Going unbuffered should cost very little, because write already flushes after every piece of text. The header also asks for each line to be written at once, so that a crash keeps what came before. I keep the fflush call, since it is harmless on an unbuffered stream and leaves the success condition as it was. If setvbuf refuses, I close the stream and throw std::runtime_error with the same "cannot record to" opening as the other constructor failures. Carrying on with a buffer would quietly bring back the problem just described.

The class has no member for the length of the sound part, and I do not want to change the header for one. I do not need to: the file is opened new and only this stream writes to it, so the stream's position just before a line is the length of everything recorded so far. A small helper asks for it with ftello, or with _ftelli64 on Windows, where long is too narrow for a large file. A second helper shortens the file with ftruncate or _chsize_s. On POSIX it repeats the call when a signal interrupts it.

I also considered writing each line to a temporary file, or closing the recording and reopening it by name to shorten it. The first is far too much machinery for one line of text. The second gives up the descriptor that the constructor obtained with care and trusts that the name still leads to the same file. Working on the open descriptor avoids that question entirely.

The order inside write matters. The helper that cuts the file may set errno itself, so error_ has to take the text of the original failure first. If the position could not be read, or the cut fails, the fragment may still be there. In that case I append a short remark to error_ that the last line may be incomplete, so that whoever reads it knows to look at the end of the script. In the ordinary failure the text of error_ stays exactly the strerror text it is today.

The constructor's own first line goes through write too. If that fails, the start position is 0 and the file is left empty, which is better than part of a recording token. The constructor still does not throw for it, and the failure shows in error() as before. The final wait written by finish gets the same treatment, because it is also passed to write as one complete line. Closing can still report an error, so the fclose check stays, but it no longer has pending bytes of ours to push out. I adjust the comments in those places and the description at the top so that they state the new behaviour.

A successful recording keeps its bytes, its order and its timing, because the text handed to write does not change. The call in session.cpp that finishes the recording needs no adjustment, and neither do the expectations on waitToken in the tests.

A test on a POSIX system could lower RLIMIT_FSIZE to 40 bytes with SIGXFSZ ignored, record the keys a and b from the example, and call finish. It should pin down that error() is not empty, that the file is 31 bytes long and ends in a newline, and that parseKeyScript accepts its contents. A further key taken after the failure should leave the file unchanged. Calling finish after raising the limit again would also show that closing adds no leftover bytes.

@@ -3,8 +3,10 @@
  * end and file system. RecordingFrontend advances a clock of its own, stamps each key with it and
  * hands the key to a KeyRecorder; RecordingFileSystem hands over a file's contents when a name is
  * first opened. Lines land in the script in the order of these calls, and waits are differences
- * from the previous key, so times passed in must not run backwards. After finish() further writes
- * are dropped.
+ * from the previous key, so times passed in must not run backwards. When the write of a line fails,
+ * the part of it that got out is cut off again, so the script ends with its last whole line (error()
+ * says so if that cannot be done), and nothing more is recorded. After finish() further writes are
+ * dropped.
  */
 #include "platform/headless/key_recorder.h"
 
@@ -18,12 +20,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include "platform/headless/key_script.h"
 
 namespace woof {
+
+namespace {
+
+// How many bytes the script holds so far: only this stream writes to the file, and always at its
+// end. Negative when the system cannot tell.
+int64_t writtenBytes(std::FILE* file) {
+#ifdef _WIN32
+  // long has 32 bits here, so std::ftell would not do for a large file.
+  return ::_ftelli64(file);
+#else
+  return static_cast<int64_t>(::ftello(file));
+#endif
+}
+
+// Shortens the file to its first `bytes` bytes; false when it cannot. The stream must hold no
+// unwritten bytes, which would land behind the cut later, and must not be written to again.
+bool cutBack(std::FILE* file, int64_t bytes) {
+  if (bytes < 0) return false;
+#ifdef _WIN32
+  return ::_chsize_s(::_fileno(file), bytes) == 0;
+#else
+  int r = 0;
+  do {
+    r = ::ftruncate(::fileno(file), static_cast<off_t>(bytes));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+#endif
+}
+
+}  // namespace
 
 KeyRecorder::KeyRecorder(const std::string& path) : path_(path) {
   // O_EXCL: a recording never takes the place of a file that is there (a
@@ -46,7 +79,14 @@
     ::close(fd);
     throw std::runtime_error("cannot record to " + path + ": " + std::strerror(e));
   }
-  // A failure here does not throw; as with later writes, it shows only in error().
+  // No buffer: after a failed write it would keep the rest of the line, and closing the stream
+  // would put that behind the place where write() cut the script.
+  if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file_);
+    throw std::runtime_error("cannot record to " + path + ": its buffer cannot be turned off");
+  }
+  // A failure here does not throw; as with later writes, it shows only in error(). The file is
+  // then cut back to nothing.
   write(recordingToken() + "\n");
 }
 
@@ -67,8 +107,14 @@
 void KeyRecorder::write(const std::string& text) {
   // The first error sticks and stops all later output, so a script never continues past a gap.
   if (file_ == nullptr || !error_.empty()) return;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
-    error_ = std::strerror(errno);
+  const int64_t start = writtenBytes(file_);
+  if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0)
+    return;
+  // Taken before the cut, which may set errno itself.
+  error_ = std::strerror(errno);
+  // A full disk can take the first bytes of a line and refuse the rest. Half a token would make the
+  // script reader refuse the whole recording, so the script goes back to its last whole line.
+  if (!cutBack(file_, start)) error_ += " (the last line may be incomplete)";
 }
 
 void KeyRecorder::took(const KeyEvent& key, Micros at_us) {
@@ -90,8 +136,9 @@
 void KeyRecorder::finish(Micros at_us) {
   if (file_ == nullptr) return;
   if (at_us > last_us_) write(waitToken(at_us - last_us_) + "\n");
-  // Closing can still report a failed write. Clearing file_ afterwards keeps the destructor from
-  // closing it again.
+  // The stream has no buffer, so closing adds nothing to a script that write() cut back, but it can
+  // still report a failed write. Clearing file_ afterwards keeps the destructor from closing it
+  // again.
   if (std::fclose(file_) != 0 && error_.empty()) error_ = std::strerror(errno);
   file_ = nullptr;
 }
